A frequency text that carries its unit, such as "154.2500 MHz", is currently read as no frequency at all, although the number in it is perfectly good. The reading then looks as if the scanner showed nothing. Accept a trailing "MHz" in any letter case, with or without a space before it. Text without the unit must keep giving the result it gives today.

hzFromMhzText trims the text, finds the point and accepts only whole megahertz, a point and one to six fraction digits. Everything after the point counts as fraction, so a trailing unit makes an otherwise good frequency fail. The cost goes beyond one lost number, because a frequencyHz of 0 means that no frequency is shown. The JSON object is then documented to carry null, and the stop key has no frequency to use. The search parser passes gFreqText straight into this function, and the BC780XLT parser passes the text it calls shown. Whether either text ever carries a unit today still has to be checked, but the function should not depend on that.

With "154.2500 MHz" the point is at index 3 and the text has 12 characters, so the present check sees 8 characters of fraction, which is more than 6, and returns 0. Once the unit and the space before it are cut, the text is "154.2500" with four fraction digits, and the result is 154250000. The text "851.0125mhz" fails today in the same way, with 7 characters after the point, and gives 851012500 afterwards.

I cut the unit before anything is measured, in a small file-local helper that returns a shorter QStringView. The alternative is to raise the limit of 6 and let the digit handling stop at the first letter, but that weakens the check that keeps banners and other text out. Stripping any trailing letters is also wrong, because a number followed by "kHz" would then be taken as megahertz and be off by a factor of a thousand. Cutting exactly one known unit leaves the existing rules as they are. Letter case is ignored because display text may well be all capitals. The helper works on views, so it copies no string.

Existing results are safe for a simple reason. A text that does not end in the unit comes back from the helper unchanged. A text that does end in it can only give 0 today, since a letter is never a valid fraction digit. The cut happens once, so "154.2500 MHz MHz" still has a unit in its tail and is still rejected. "MHz" alone becomes empty, has no point and gives 0. "154 MHz" also stays 0, because a number without a point is indistinguishable from a talkgroup, and I do not want the unit to loosen that rule.

The comment on the accepted form has to mention the unit, and the comment on the length check should say that the unit is already gone by then. The signature stays as it is, so callers need no change. A test should pin down "154.2500 MHz", "154.2500MHz" and "154.2500 MHZ" as 154250000, beside the plain "154.2500". It should also hold "154.2500 kHz", "154 MHz", "154. MHz" and "MHz" at 0, so that the tolerance does not spread.

@@ -8,6 +8,25 @@
 #include "Reading.h"
 
 #include <QJsonValue>
+#include <QStringView>
+
+namespace {
+
+/// The unit that a frequency text may carry after its digits.
+constexpr QStringView kMhzUnit = u"MHz";
+
+/// The number part of a trimmed frequency text: "154.2500" from "154.2500 MHz", "154.2500MHz" or
+/// "154.2500 MHZ". The unit counts in any letter case, because display text may be all capitals.
+/// It is cut once and only at the end, so text with another tail ("154.2500 kHz") comes back
+/// unchanged.
+QStringView withoutMhzUnit(QStringView text) {
+    if (!text.endsWith(kMhzUnit, Qt::CaseInsensitive))
+        return text;
+    // The second trim drops the space between the digits and the unit.
+    return text.chopped(kMhzUnit.size()).trimmed();
+}
+
+} // namespace
 
 QString Reading::modulationText(Modulation m) {
     switch (m) {
@@ -106,12 +125,14 @@
 }
 
 qint64 Reading::hzFromMhzText(const QString& mhz) {
-    // Whole megahertz, a point, and up to six digits of fraction; anything else is no frequency.
-    const QStringView text = QStringView(mhz).trimmed();
+    // Whole megahertz, a point, and up to six digits of fraction, with or without the unit "MHz"
+    // after them; anything else is no frequency.
+    const QStringView text = withoutMhzUnit(QStringView(mhz).trimmed());
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     // Rejects text with no point (indexOf gives -1), text with a leading point, more than four
     // whole digits, or a fraction of zero or more than six digits. For "154.2500", the point is at
-    // 3 and there are four fraction digits, so the text passes.
+    // 3 and there are four fraction digits, so the text passes. The unit is already cut off here,
+    // so "154.2500 MHz" is measured the same way.
     if (point < 1 || point > 4 || text.size() - point - 1 < 1 || text.size() - point - 1 > 6)
         return 0;
     qint64 whole = 0;
